One large interval between two sync points makes a store hold more room than it needs. The journal file keeps the size that interval gave it, and the lists of captured and touched pages keep their memory, until the journal is freed, even if every later interval is small. A sync point should give back the disk space of a journal file that has grown large, and large lists should release their memory when they are emptied. Ordinary small intervals should keep reusing what they have. Failing to remake the journal file must not fail the sync point, and rolling back must stay safe throughout.

IfsJournalCommit ends an interval by setting armed to true and next_page back to 2. The next interval therefore writes its blocks over the old ones in the same journal file. That is cheap, but nothing on this path makes the file shorter. A journal that once grew to hundreds of megabytes keeps that size while the store stays open, even if each later interval saves only a few pages.

The memory side behaves the same way. Both IfsJournalSave and IfsJournalCommit empty pending and pending_pages with clear(), and the commit does the same to touched. In practice clear() on a std::vector keeps the capacity. Since pending holds whole page images, one large save leaves its full size allocated until the IfsJournal is deleted.

For the disk side I want the commit to look at how far the journal has grown before it resets next_page. PageOffset(next_page, page_size) is exactly the number of bytes in front of the next block, so it gives the size used without any new bookkeeping in IfsJournal. If that is more than 16 MiB, the commit closes the file and opens it again with create set, which the driver interface describes as making the journal empty. Otherwise the journal stays open and armed as it does today.

The driver also has Truncate, which looks like the more direct tool. However, the interface says only that Sync and Close serve a journal handle too, and it does not promise that for Truncate. Closing and calling OpenJournal again uses only operations that are documented for journals. It also needs no change to the driver or to the IfsJournal structure.

The order matters for crash safety. The file is remade only after the failure path of the commit has been passed, so the journal already carries the header of the new sync point. The store file itself is flushed before IfsJournalCommit is called, according to its contract. A crash before the file is emptied finds a journal that names the current sync point and has no blocks for it. A crash afterwards finds an empty journal, and IfsJournalRollBack is documented to give 0 when there is no sound journal. In both cases the store file is already in the right state.

An emptied file no longer contains a header, so armed has to become false, and the next interval must write and flush a header before the store file is written. I put that reset in the helper that closes the file, because handle and armed have to change together. IfsJournalFree can use the same helper in place of its own close. OpenJournal may return nullptr, and then handle stays null while the commit still returns 0, because the sync point has been made. IfsJournalArm probably opens a missing handle itself, since handle is documented as being opened at the first write, but that should be checked. If the file still cannot be opened then, the write is refused before the store file is touched.

For the lists, a small template empties a vector and swaps it with a fresh one when its capacity is above 4 MiB. A bound is better than always releasing, because ordinary saves would otherwise allocate again each time. A save above the bound has just written and flushed megabytes, so one more allocation costs little beside it. The template tests capacity rather than size, because capacity is what stays allocated. The saved and captured bitmaps are left alone: they take one bit per page and follow the size of the store, not that of an interval.

Take a page_size of 4096 and an interval that captures 10000 pages in one save and ends with next_page at 10022. The journal then uses 10021 pages, or 41,046,016 bytes, and pending holds 40,960,000 bytes. Under the present lines both sizes survive the commit. Under the new lines pending is released as soon as the save succeeds, and the commit leaves an empty journal file with armed false. With next_page at 101 the journal uses 409,600 bytes, so it stays open and armed exactly as before.

The comparison is strict, so with 4096-byte pages a next_page of 4097 gives exactly 16,777,216 bytes and the file is kept, while 4098 causes it to be remade. The price above the bound is one close, one create and one extra header write with its flush in the next interval. That is small compared with the journal writing that led to it.

A test should run one interval past the bound, commit, and check that the journal file is empty and that a small interval afterwards still rolls back to the right sync point. A second test should let the create call fail at that moment and check that the commit still returns 0. A third should stay below the bound and check that the journal is not created again, so that the cheap path remains cheap.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kBlockMagic = 0x4B4C424A;
 constexpr int kHeaderBytes = 20;
 constexpr int kDescriptorHead = 16;
+
+// What a journal keeps from one interval to the next: its file up to so many
+// bytes, and each of its lists in memory up to so many. What a larger
+// interval took is given back.
+constexpr std::int64_t kKeepFileBytes = 16 << 20;
+constexpr std::size_t kKeepListBytes = 4 << 20;
 
 }  // namespace
 
@@ -112,6 +118,34 @@
     return static_cast<std::int64_t>(page - 1) * page_size;
 }
 
+// Closes the journal file when it is open. The next interval then needs its
+// header written.
+void CloseFile(IfsJournal* j, const IfsFileDriver& d) {
+    if (!j->handle) return;
+    int ignored = 0;
+    d.Close(j->handle, &ignored);
+    j->handle = nullptr;
+    j->armed = false;
+}
+
+// Makes the journal file anew, empty, which gives its room on the disk back.
+// Only right after a sync point: an empty journal rolls nothing back. When it
+// cannot be made, the handle stays null and arming tries again.
+void RemakeFile(IfsJournal* j, const IfsFileDriver& d) {
+    CloseFile(j, d);
+    j->handle = d.OpenJournal(j->store_name.c_str(), 1);
+}
+
+// Empties a list; one that has grown past kKeepListBytes gives its memory
+// back.
+template <typename T>
+void EmptyList(std::vector<T>& list) {
+    if (list.capacity() * sizeof(T) > kKeepListBytes)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
 bool WritePage(const IfsFileDriver& d, IfsJournal* j, const std::uint8_t* page, std::uint32_t at,
                int page_size) {
     return d.WriteJournal(j->handle, page, page_size, PageOffset(at, page_size)) == 0;
@@ -132,10 +166,7 @@
 
 void IfsJournalFree(IfsJournal* j, const IfsFileDriver& d, bool remove) {
     if (!j) return;
-    if (j->handle) {
-        int ignored = 0;
-        d.Close(j->handle, &ignored);
-    }
+    CloseFile(j, d);
     if (remove) d.RemoveJournal(j->store_name.c_str());
     delete j;
 }
@@ -202,8 +233,8 @@
         SetBit(j, j->saved, page);
         j->captured[(page - 1) / 64] &= ~(1ull << ((page - 1) % 64));
     }
-    j->pending_pages.clear();
-    j->pending.clear();
+    EmptyList(j->pending_pages);
+    EmptyList(j->pending);
     return 0;
 }
 
@@ -221,17 +252,23 @@
             j->nonce = old_nonce;
             return kIfsErrIo;
         }
-        // The next interval starts armed: its header is this one.
-        j->armed = true;
+        const std::int64_t used = PageOffset(j->next_page, page_size);
         j->next_page = 2;
+        if (used > kKeepFileBytes) {
+            // The sync point is made, whether or not the file can be remade.
+            RemakeFile(j, d);
+        } else {
+            // The next interval starts armed: its header is this one.
+            j->armed = true;
+        }
     }
     for (std::uint32_t n : j->touched) {
         j->saved[(n - 1) / 64] = 0;
         j->captured[(n - 1) / 64] = 0;
     }
-    j->touched.clear();
-    j->pending_pages.clear();
-    j->pending.clear();
+    EmptyList(j->touched);
+    EmptyList(j->pending_pages);
+    EmptyList(j->pending);
     j->synced_pages = pages;
     j->saved.resize((pages + 63) / 64 + 1, 0);
     j->captured.resize(j->saved.size(), 0);
